The hair builder tests check too little of each chain. After a second build only the number of joints is checked, not the bodies they join. Side branches are tried only at the top node, and a missing body only in the middle. Some checks also read a node's first joint without making sure it exists, so a builder that adds none could crash the test instead of failing it. Please have the builder cases check whole chains, and cover a lone node, reordered siblings and a builder placed partway down, so that wrongly joined hair is caught.

The builder's contract is short: starting at its own node, it walks down through each node's first child and gives every node a new ConfigurableJoint to the body of the node above. Every run adds one more joint per node. The present cases each verify a slice of that contract with their own hand-written checks, and the slices differ in strictness. What I want is one statement of "this chain is joined correctly" that every builder case can use.

The weakest spot is the second run in BuildHairJoinsEachNodeToTheBodyAbove. The first run is checked thoroughly, with one joint per node and the right connectedBody. After the second BuildHair the test asks only that Joints(*n).size() is 2. Nothing looks at what the second joint is connected to, although a joint to the wrong body is as harmful as a missing one.

Take the five-node chain and suppose the second run anchored all its joints to the world. The present check sees a size of 2 on each of the five nodes and passes. With the whole-chain check, nodes 1 to 4 each have a second joint whose connectedBody is empty where the body of the node above is expected, so four nodes fail. Node 0 still passes, because its joints are supposed to be anchored to the world.

The second weakness is in the case about a node without a body. It evaluates Joints(*nodes[1])[0] and Joints(*nodes[2])[0] directly. If the builder ever stopped adding joints there, that would index an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it and says nothing about which node was wrong. The swing case has the same pattern when it sets up each joint's motions.

I add a fixture helper, ExpectJoined, which takes the nodes in chain order and the number of runs, one by default. For each node it works out the body above, which is null for the first node, compares the joint count with the number of runs, and then compares the connectedBody of every joint that exists. It iterates over the joints rather than indexing them, so a missing joint shows up as a count failure with the node's index in the trace.

A small companion, ExpectNoJoints, covers nodes the builder must leave alone. I considered extending the Chain helper so that it records expectations while it creates nodes, but Chain is also used by the line case, which builds no joints at all. Passing plain node lists to the checks is simpler, and it lets a case assemble the expected chain from two branches, which the sibling case needs.

The helper reads the body above with GetComponent after the build has run. That has one blind spot: if the builder started adding bodies to nodes that lack one, the expectation would move along with the fault. The case about missing bodies therefore also asserts that the bare node still has no Rigidbody. The builder's header says nodes are expected to carry their bodies already, so leaving a bare node bare is the natural reading, and the present expectation of an unconnected joint below such a node agrees with it.

That case currently leaves out the body of node 1 in a chain of three. I turn it into a loop over a chain of four, with the bare node at each position in turn. With the bare node at index 0, the joints of nodes 0 and 1 are both anchored to the world, while node 2 joins node 1 and node 3 joins node 2. With it at index 3, every joint below the top has a body to connect to. The original situation is covered when the index is 1.

For side branches, the present case hangs a second child only under the top node. A walk that chose the first child correctly at the top but strayed further down would pass. I lengthen the main chain to three nodes and give both its first and second nodes a side branch. The main chain must be joined in full, and neither branch may receive a joint.

"First child" also needs a meaning once children are reordered. In the present case the first child is also the one created first, so the two ideas cannot be told apart. A new case moves the younger branch to the front with SetAsFirstSibling before it builds. The expected chain is then the top node followed by the two younger nodes, and the two older nodes below the top get nothing. That is the order Transform offers to everyone who asks for children.

A builder placed partway down is the other shape worth pinning. With the builder on node 2 of five, nodes 0 and 1 must get no joints and nodes 2 to 4 must form the chain. I leave the body off node 1, directly above the builder. The header does not say outright whether the starting node may connect to a body above it, and with no body there the answer is the world under either reading, so the case does not settle a question that belongs elsewhere.

The smallest chain is a single node without children. It gets one joint, anchored to the world, because there is nothing above it and nothing below it to walk to. It costs three lines with the helper, and it catches a loop that stops too early, for example one that only joins nodes while there is a child to visit.

In the swing case the same check runs straight after the build, followed by an assertion that nothing has failed so far. That matters because the next loop writes to the first joint of each node below the top. If the joints are wrong, the case now stops before it touches them. I repeat the check at the end, since the length and bend limits only mean something if the chain is still joined as it was built. The solver should only read connectedBody, so this probably never trips unless something starts to drop or rewire joints.

I leave the simulation's numbers, the bend limit and the tolerances as they are, because changing them would test the solver rather than the builder. No existing expectation is lost: the count of one, the world anchor at the top, the body above for the rest and the count of two after a second run are all part of the shared check. None of this needs a new header, since the fixture already uses the joint, body and string facilities involved.

@@ -47,6 +47,23 @@
         return joints;
     }
 
+    // Each node carries p_runs joints, all of them to the body of the node before it in p_nodes;
+    // those of the first node, and of a node below one without a body, are anchored to the world.
+    static void ExpectJoined(const std::vector<SceneObject*>& p_nodes, std::size_t p_runs = 1) {
+        for (std::size_t i = 0; i < p_nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rigidbody* above = i == 0 ? nullptr : p_nodes[i - 1]->GetComponent<Rigidbody>();
+            const auto joints = Joints(*p_nodes[i]);
+            EXPECT_EQ(joints.size(), p_runs);
+            for (const ConfigurableJoint* joint : joints) EXPECT_EQ(joint->connectedBody.get(), above);
+        }
+    }
+
+    static void ExpectNoJoints(const std::vector<SceneObject*>& p_nodes) {
+        for (std::size_t i = 0; i < p_nodes.size(); ++i)
+            EXPECT_TRUE(Joints(*p_nodes[i]).empty()) << "node " << i;
+    }
+
     engine::LogCapture log;
     engine::World world;
 };
@@ -58,34 +75,54 @@
     auto* builder = nodes[0]->AddComponent<HairComponentBuilder>();
     EXPECT_TRUE(nodes[0]->SendMessage("BuildHair"));  // as the content tool calls it
 
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto joints = Joints(*nodes[i]);
-        ASSERT_EQ(joints.size(), 1u);
-        if (i == 0)
-            EXPECT_FALSE(joints[0]->connectedBody);  // anchored to the world
-        else
-            EXPECT_EQ(joints[0]->connectedBody.get(), nodes[i - 1]->GetComponent<Rigidbody>());
-    }
-
-    builder->BuildHair();  // a second run adds a second joint everywhere
-    for (SceneObject* n : nodes) EXPECT_EQ(Joints(*n).size(), 2u);
+    ExpectJoined(nodes);
+
+    builder->BuildHair();  // a second run adds a second joint everywhere, to the same bodies
+    ExpectJoined(nodes, 2);
+}
+
+TEST_F(HairComponentBuilderTest, ANodeWithoutChildrenIsAChainOfOne) {
+    std::vector<SceneObject*> nodes = Chain(1);
+    nodes[0]->AddComponent<HairComponentBuilder>()->BuildHair();
+    ExpectJoined(nodes);
 }
 
 TEST_F(HairComponentBuilderTest, OnlyTheFirstChildCarriesTheChainOn) {
-    std::vector<SceneObject*> first = Chain(2);
-    std::vector<SceneObject*> second = Chain(2, first[0]);  // the top node's second child
+    std::vector<SceneObject*> first = Chain(3);
+    std::vector<SceneObject*> topBranch = Chain(2, first[0]);    // the top node's second child
+    std::vector<SceneObject*> lowerBranch = Chain(2, first[1]);  // the second child one node down
     first[0]->AddComponent<HairComponentBuilder>()->BuildHair();
-    EXPECT_EQ(Joints(*first[0]).size(), 1u);
-    EXPECT_EQ(Joints(*first[1]).size(), 1u);
-    for (SceneObject* n : second) EXPECT_TRUE(Joints(*n).empty());
+    ExpectJoined(first);
+    ExpectNoJoints(topBranch);
+    ExpectNoJoints(lowerBranch);
+}
+
+// The first child is the first in sibling order, not the one created first.
+TEST_F(HairComponentBuilderTest, AChildMovedToTheFrontCarriesTheChainOn) {
+    std::vector<SceneObject*> older = Chain(3);
+    std::vector<SceneObject*> younger = Chain(2, older[0]);
+    younger[0]->transform().SetAsFirstSibling();
+    older[0]->AddComponent<HairComponentBuilder>()->BuildHair();
+    ExpectJoined({older[0], younger[0], younger[1]});
+    ExpectNoJoints({older[1], older[2]});
 }
 
 TEST_F(HairComponentBuilderTest, ANodeWithoutABodyLeavesTheJointBelowItAnchoredToTheWorld) {
-    std::vector<SceneObject*> nodes = Chain(3, nullptr, 1);
-    nodes[0]->AddComponent<HairComponentBuilder>()->BuildHair();
-    EXPECT_EQ(Joints(*nodes[1])[0]->connectedBody.get(), nodes[0]->GetComponent<Rigidbody>());
-    EXPECT_FALSE(Joints(*nodes[2])[0]->connectedBody);
+    for (int bare = 0; bare < 4; ++bare) {  // from the top node to the last
+        SCOPED_TRACE("node without a body: " + std::to_string(bare));
+        std::vector<SceneObject*> nodes = Chain(4, nullptr, bare);
+        nodes[0]->AddComponent<HairComponentBuilder>()->BuildHair();
+        // Still without one: ExpectJoined reads the bodies as they are after the build.
+        EXPECT_EQ(nodes[static_cast<std::size_t>(bare)]->GetComponent<Rigidbody>(), nullptr);
+        ExpectJoined(nodes);
+    }
+}
+
+TEST_F(HairComponentBuilderTest, TheChainStartsAtTheBuildersOwnNode) {
+    std::vector<SceneObject*> nodes = Chain(5, nullptr, 1);  // no body right above the builder
+    nodes[2]->AddComponent<HairComponentBuilder>()->BuildHair();
+    ExpectNoJoints({nodes[0], nodes[1]});
+    ExpectJoined({nodes[2], nodes[3], nodes[4]});
 }
 
 TEST_F(HairComponentBuilderTest, TheLineFollowsTheJointsAtEveryFixedStep) {
@@ -125,6 +162,8 @@
     head.SetActive(false);
     std::vector<SceneObject*> nodes = Chain(5, &head);
     nodes[0]->AddComponent<HairComponentBuilder>()->BuildHair();
+    ExpectJoined(nodes);
+    ASSERT_FALSE(HasFailure());  // the set-up below writes to each node's joint
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         auto* body = nodes[i]->GetComponent<Rigidbody>();
         body->isKinematic = false;
@@ -177,6 +216,7 @@
     ASSERT_EQ(line->positionCount(), 5);
     ExpectNear(line->GetPosition(4), nodes[4]->transform().position(), 0.3f);
     EXPECT_GT(line->GetPosition(4).x, 1.0f);
+    ExpectJoined(nodes);  // the swing left the chain joined as it was built
 }
 
 TEST_F(HairComponentBuilderTest, RefreshLayerNumbersTheNamedLayer) {
